The ambient sound tests start work sessions and short breaks but never a long break, so a mistake that affects long breaks alone would go unnoticed. Long breaks should be covered with sound-on-break on and off, and with no ambient sound set.

PlayAmbient takes the kind of session as text, and its contract gives every break the same rule: the mix is emptied, and the loop comes back only if sound-on-break is set. The test without an ambient sound passes "Work session" and "Short break" and then expects no calls on the output. "Long break" is missing there, and the parameterised ambient tests probably leave it out too. If PlayAmbient compared the kind with "Short break" instead of asking whether it is a work session, these checks would still pass.

AmbientTest already carries the value of play_sound_on_break as its parameter, so a second TEST_P in that suite gets both settings from the existing instantiation. I prefer that to stretching the existing loop test, because its expected call list and its count of openings would grow for a question that needs just one session. Starting directly with the long break also keeps the silent case simple: nothing has played before it, so any frame heard is wrong.

With the parameter false, the expected calls are "open 8000 800" and "clear", and the first opening must have played no non-silent frames. With true, "add" follows, and the played values must start at 1 and run on for at least 700 frames. That takes the 512-frame loop past its seam. The open call belongs to SetAmbientSound, so PlayAmbient must not cause a second one. In the test without an ambient sound, a PlayAmbient call with "Long break" must leave the call list empty, just as the two kinds already there do.

Timing needs some care. The wait for 700 frames belongs only in the case with sound, since no stream is added in the other one and WaitPlayed would have nothing to watch. The call list has to be compared before the test closes the output itself, or a "close" would appear in it. The played file is read after that Close, when the device has stopped writing to it. The program's behaviour stays as it is, because this is purely a matter of test coverage.

@@ -318,6 +318,31 @@
   EXPECT_EQ(printed_.str(), "");
 }
 
+// A long break obeys the same switch as a short one.
+TEST_P(AmbientTest, LongBreakFollowsSoundOnBreak) {
+  const bool sound_on_break = GetParam();
+  opts_.play_sound_on_break = sound_on_break;
+  opts_.ambient_sound = (dir_ / "ambient.wav").string();
+  Announcer& a = announcer();
+  a.SetAmbientSound();
+  a.PlayAmbient("Long break");
+  // The one "open" is SetAmbientSound's.
+  std::vector<std::string> want = {"open 8000 800", "clear"};
+  if (sound_on_break) want.push_back("add");
+  EXPECT_EQ(output_->calls(), want);
+  // 700 frames take the 512-frame loop past its seam.
+  if (sound_on_break) {
+    ASSERT_TRUE(output_->WaitPlayed(700));
+  }
+  output_->Close();
+  const std::vector<int> played = output_->Played(1);
+  if (sound_on_break) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(played, 1, 700));
+  } else {
+    EXPECT_TRUE(played.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundOnBreak, AmbientTest, ::testing::Bool());
 
 TEST_F(AnnouncerTest, NoAmbientSoundLeavesTheOutputAlone) {
@@ -327,6 +352,7 @@
   // With no ambient sound even the usual "clear" is left out.
   a.PlayAmbient("Work session");
   a.PlayAmbient("Short break");
+  a.PlayAmbient("Long break");
   EXPECT_TRUE(output_->calls().empty());
 }
 
